A damaged history count must not make the settings read at start-up do needless work. The test for huge counts passes even if no entries come back, and it never pairs a huge count with a small limit, or the reverse. Pin down both bounds and the entries returned.

The cost of reading the history at start-up depends on how many entries `ReadHistoryEntries` fetches. That number comes from `HISTORY/NUM`, which is text in a file the user can damage, and from the limit. The only check here on a huge count sets both to 2000000000 and asserts that the size is at most 4096. That guards against runaway work, but an empty vector satisfies it just as well. A reader that avoided the cost by discarding the history would still pass.

The header promises the first min(NUM, limit) entries, so each value should bound the read when the other is huge. I therefore keep `NUM` at 2000000000 and read with a limit of 16, which must give 16 entries ending in "h16". Then I set `NUM` to "3" and read with a limit of 2000000000, which must give 3 entries ending in "h3". Under the present lines neither pairing is tried after the huge count is set. When both are huge, a result of size 0 passes today. Under the new lines it fails, because at least 20 entries must come back, with "h1" first and "h20" at index 19.

I considered counting profile reads or timing the call. Timing is fragile, and a read count would tie the test to how the function walks the keys, which the header does not promise. The returned entries are the contract, and the bound on their number is the best available stand-in for the bound on work.

The loop stores keys 1 to 20, so each new index refers to a stored key and the checks do not depend on how a missing key reads. I keep the upper bound of 4096 as it is and do not demand exactly that size. The size checks before indexing use `ASSERT_EQ` or `ASSERT_GE`, so that a short vector stops the test instead of being read out of range. The comment above the test also has to describe the new pairings.

@@ -97,8 +97,9 @@
 }
 
 // With NUM at 20 and a limit of 16, exactly 16 entries come back, and the empty HISTORY/2 keeps
-// its place as "". A limit of -1 or a negative NUM gives none. A huge NUM with a huge limit is
-// capped at 4096 entries.
+// its place as "". A limit of -1 or a negative NUM gives none. A damaged NUM must not make the
+// start-up read long: a huge NUM stops at the limit, a huge limit stops at NUM, and when both are
+// huge the read is capped at 4096 entries, which still begin with the stored ones.
 TEST_F(SettingsKeysTest, HistoryReadStopsAtTheLimitAndKeepsEmptyEntries) {
   profile->values["HISTORY/NUM"] = "20";
   for (int k = 1; k <= 20; ++k) profile->values["HISTORY/" + std::to_string(k)] = "h" + std::to_string(k);
@@ -112,7 +113,18 @@
   profile->values["HISTORY/NUM"] = "-3";
   EXPECT_TRUE(ReadHistoryEntries(*file, 16).empty());
   profile->values["HISTORY/NUM"] = "2000000000";
-  EXPECT_LE(ReadHistoryEntries(*file, 2000000000).size(), 4096u);
+  const auto limited = ReadHistoryEntries(*file, 16);
+  ASSERT_EQ(limited.size(), 16u);
+  EXPECT_EQ(limited[15], "h16");
+  const auto capped = ReadHistoryEntries(*file, 2000000000);
+  EXPECT_LE(capped.size(), 4096u);
+  ASSERT_GE(capped.size(), 20u);
+  EXPECT_EQ(capped[0], "h1");
+  EXPECT_EQ(capped[19], "h20");
+  profile->values["HISTORY/NUM"] = "3";
+  const auto stored = ReadHistoryEntries(*file, 2000000000);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2], "h3");
 }
 
 // Keys follow one fixed order, with history last. Shortcut 0 is written as empty text, tray_mode
